The right-to-left tests of the check box should also cover a checked box. When its alignment flips, the tick has to change sides with the box and look exactly as before, not turned around. This should hold with the caption on either side. A reversed or lost tick would be plain to a right-to-left reader, yet no test of this picture sets the checked state.

The file's opening comment promises that a flipped alignment sends the glyph to the right edge, and that the modes which keep the alignment keep the picture. It says nothing about the state of the box, and the fixture's box is probably unchecked in all of these tests. That leaves a gap, because TDvCustomCheckBox builds its picture per state through BuildStateImage. A correct empty box after a flip therefore does not prove that the ticked one is correct.

I want the checked glyph compared with itself: the left-to-right picture against the right-to-left one, pixel for pixel over the 13 × 13 square. ExpectClassicGlyphAt with DFCS_CHECKED is the obvious alternative, but it would also tie the test to how the platform draws a tick. What matters here is only that the flip moves the glyph without altering it. A comparison that returns a testing::AssertionResult can also name the first pixel that differs, which a bare true or false would not.

That comparison alone could pass for the wrong reason. If SetState(cbChecked) left the picture as it was, two empty boxes would match perfectly. So I first take a picture of the unchecked box, then one of the checked box at the same place, and require the two glyphs to differ before I flip anything. I set cbUnchecked explicitly for the first picture, so the check does not depend on the state in the form definition. SetState draws at once and Shot is taken after each change, so each picture belongs to the state just set.

The caption can stand on either side, and the flip then runs in opposite directions. With the default alignment the glyph starts at column 0 and should end at 128 - 13, which is 115. With taLeftJustify it starts at 115 and should end at 0. Take a tick pixel in column 3 of the glyph: in the first case it goes from surface column 3 to 118, and in the second from 118 to 3. If the glyph were turned around, that pixel would land in glyph column 9, at surface column 124 or 9, and because the tick is lopsided the comparison would fail. Today neither input is checked in these lines, so such a fault in the checked picture would go unnoticed here.

I prefer two small tests sharing one fixture function to a loop over alignments. Each test then starts from a fresh form, with no state or reading order to reset, and its name tells which side failed. The grayed state stays out, since this is about the tick of a checked box. The opening comment should mention the tick as well, because it is where a reader learns what the file pins down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The check box read right to left, as the screen shows it: with its alignment flipped the glyph
 // goes to the right edge, the caption to the left of it, right-aligned, and the focus rectangle is
-// anchored right; the modes that keep the alignment keep the picture.
+// anchored right; the modes that keep the alignment keep the picture. A checked box takes its
+// tick along as it is, not turned around.
 #include <gtest/gtest.h>
 
 #include "controls/check/DvCheckBox.h"
@@ -57,6 +58,28 @@
     return picture;
   }
 
+  // Whether the 13 × 13 glyphs at column aLeft of a and column bLeft of b are the same.
+  static testing::AssertionResult SameGlyph(const FocusedPicture& a, int aLeft,
+                                            const FocusedPicture& b, int bLeft) {
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x)
+        if (a.surface->At(aLeft + x, 2 + y) != b.surface->At(bLeft + x, 2 + y))
+          return testing::AssertionFailure() << "the glyphs differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the box and flips it: the ticked glyph goes from one column to the other unchanged.
+  void ExpectTickMoves(int from, int to) {
+    box->SetState(cbUnchecked);
+    const FocusedPicture unchecked = Shot();
+    box->SetState(cbChecked);
+    const FocusedPicture ltr = Shot();
+    ASSERT_FALSE(SameGlyph(unchecked, from, ltr, from)) << "no tick to follow";
+    box->SetBiDiMode(bdRightToLeft);
+    const FocusedPicture rtl = Shot();
+    EXPECT_TRUE(SameGlyph(ltr, from, rtl, to));
+  }
+
   TestFormPtr form;
   TDvCheckBox* box = nullptr;
 };
@@ -108,6 +131,15 @@
   EXPECT_EQ(rtl.focusRight, 127);
 }
 
+TEST_F(DvCheckBoxBiDiTest, AFlippedCheckedBoxKeepsItsTickAsItIs) {
+  ExpectTickMoves(0, 128 - 13);
+}
+
+TEST_F(DvCheckBoxBiDiTest, AFlippedCheckedBoxWithItsCaptionOnTheLeftKeepsItsTickAsItIs) {
+  box->SetAlignment(taLeftJustify);
+  ExpectTickMoves(128 - 13, 0);
+}
+
 TEST_F(DvCheckBoxBiDiTest, ModesThatKeepTheAlignmentKeepThePicture) {
   const FocusedPicture ltr = Shot();
   for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
